Some checks in the autosave tests compare the document's file with content it would hold even if the program were wrong. In PisanjeIUklanjanje the twenty counted changes bring the block back to its saved direction, so autosave overwriting the user's own file would go unnoticed. Nor does that test look at what the document's file holds after Save, Save As, New, Open or Close. In MerenjaSeVracaju the second round starts from the document the first round saved, which already names the measurements. Make these checks able to fail, with the program unchanged.

PisanjeIUklanjanje saves a document, makes nineteen counted changes, expects no recovery file, makes one more change and expects exactly one. It then compares the document's own file with sacuvano, the bytes read right after the save. That comparison is meant to prove that autosave writes only its recovery file. It can prove this only if the surface holds something other than sacuvano by then.

It very probably does not. Izmeni(b, n) is a helper of the fixture that, as I understand it, makes each change by turning the block with RotirajD. A block has four directions in TSmer, so twenty turns the same way are five full circles. If the block is saved with Smer equal to smLevo, which is 1, it is at 1 again after Izmeni(b, 19) and Izmeni(b, 1). The surface's text then equals sacuvano, and an autosave that wrongly wrote to moj.skem would leave the same bytes there. The EXPECT_EQ passes either way.

The smallest cure is to make the twentieth change a turn to the left. Nineteen turns right and one left come to a net eighteen, which is half a circle, so a block saved at smLevo ends at smDesno, which is 3. The count stays at twenty, so the boundary between the nineteenth and the twentieth change is pinned as tightly as before. This relies on RotirajL counting as one change just as RotirajD does, which is probable because the two are declared as a pair on TSKEMBlok. I considered Izmeni(b, 2) instead, but then a write that came only at the twenty-first change would pass too. An ASSERT_NE between tekst and sacuvano states the precondition, so the test cannot slip back into comparing equal texts.

Once the two texts differ, the step after the autosave can be checked properly as well. Today the lines after s.korak look only at the recovery folder. A Save that removed the recovery file without writing the document would therefore pass, and that is exactly the case in which the user loses work. Each row of the table now names the file its step writes: dokument for Save, drugi for Save As, and nothing for New, Open and Close, which are answered with Ne. After the step, moj.skem must hold tekst in the Save case and sacuvano in the other four, and a file named in the row must hold tekst.

Comparing whole contents is safe here. The killed-process test in this suite already expects a saved file to equal DokumentUTekst of the surface, so Save writes that same text. I take tekst before the step, because New and Open replace what is on the surface.

MerenjaSeVracaju has the same fault in another form. It copies oscilator.skem into the scratch folder once, before the loop, and each round ends by saving the recovered document over that copy. The first round therefore leaves <Merenja><Fajl>merenja.csv</Fajl></Merenja> in the file. In the second round, where the measurement file is gone, the final contains check is satisfied before FileSave is triggered. If Save wrote nothing in that round, the check would still succeed.

Writing the example afresh at the start of every round removes that dependence, and both rounds then open the same document. I also expect the element to be absent just before FileSave and present just after it, so the check shows that Save is what puts it there. The absence check is about Save alone, since the recovery file written earlier in the same round names the measurements by their full path. The expected element is now used twice, so it gets a name beside the other constants of the test.

The existing checks all stay, including the one on the recovery file's ending and the one on leftover locks. What still needs confirming in a run is that the left turn is counted as one change. If it were not, ASSERT_EQ on the number of recovery files would fail at once, rather than hide the mistake.

@@ -37,23 +37,26 @@
 
 TEST_F(Oporavak, PisanjeIUklanjanje) {
     const QString dokument = temp.filePath(QStringLiteral("moj.skem"));
+    const QString drugi = temp.filePath(QStringLiteral("drugi.skem"));
     struct TSlucaj {
         const char* ime;
         std::function<void(TMainForm&)> korak;
         TDijalozi::TOdgovor odgovor;
+        QString upisan; // the file the step writes the document to; empty: none
     } slucajevi[] = {
         {"Sacuvaj", [](TMainForm& g) { Akcija(g, "FileSave")->trigger(); },
-         TDijalozi::TOdgovor::Odustani},
+         TDijalozi::TOdgovor::Odustani, dokument},
         {"Sacuvaj kao",
          [&](TMainForm& g) {
-             dijalozi.ImenaFajlova.push_back(temp.filePath(QStringLiteral("drugi.skem")));
+             dijalozi.ImenaFajlova.push_back(drugi);
              Akcija(g, "FileSaveAs")->trigger();
          },
-         TDijalozi::TOdgovor::Odustani},
-        {"Novi", [](TMainForm& g) { Akcija(g, "NovDoc")->trigger(); }, TDijalozi::TOdgovor::Ne},
+         TDijalozi::TOdgovor::Odustani, drugi},
+        {"Novi", [](TMainForm& g) { Akcija(g, "NovDoc")->trigger(); }, TDijalozi::TOdgovor::Ne,
+         {}},
         {"Otvori", [&](TMainForm& g) { FileOpen(g, Primer(QStringLiteral("oscilator.skem"))); },
-         TDijalozi::TOdgovor::Ne},
-        {"Zatvori", [](TMainForm& g) { g.close(); }, TDijalozi::TOdgovor::Ne},
+         TDijalozi::TOdgovor::Ne, {}},
+        {"Zatvori", [](TMainForm& g) { g.close(); }, TDijalozi::TOdgovor::Ne, {}},
     };
     for (const TSlucaj& s : slucajevi) {
         SCOPED_TRACE(s.ime);
@@ -65,16 +68,27 @@
         // Counted changes: none is written before the 20th.
         Izmeni(b, 19);
         EXPECT_TRUE(Fajlovi().isEmpty());
-        Izmeni(b, 1);
+        // The 20th turns the other way: twenty turns one way would bring the
+        // block back to where it was saved.
+        b->RotirajL();
+        QCoreApplication::processEvents();
         ASSERT_EQ(Fajlovi().size(), 1);
         const QByteArray oporavak = CitajFajl(g->Oporavak()->Fajl());
         const QByteArray tekst = DokumentUTekst(*Povrsina(*g));
         EXPECT_TRUE(oporavak.endsWith(tekst.mid(tekst.indexOf("?>") + 2)))
             << oporavak.left(100).toStdString();
-        // The document's own file is left as it was saved.
+        // The document's own file is left as it was saved, which is not what
+        // the surface holds by now.
+        ASSERT_NE(tekst, sacuvano);
         EXPECT_EQ(CitajFajl(dokument), sacuvano);
         dijalozi.Odgovori = {s.odgovor};
         s.korak(*g);
+        // A save writes the changes to its file; any other step leaves the
+        // document as it was saved before them.
+        EXPECT_EQ(CitajFajl(dokument), s.upisan == dokument ? tekst : sacuvano);
+        if (!s.upisan.isEmpty()) {
+            EXPECT_EQ(CitajFajl(s.upisan), tekst);
+        }
         EXPECT_TRUE(Fajlovi().isEmpty());
         EXPECT_TRUE(QDir(Fascikla()).entryList(QDir::Files).isEmpty()) << "the lock stays";
         // Saved, emptied or closed: the timer writes nothing.
@@ -149,12 +163,14 @@
 // itself again.
 TEST_F(Oporavak, MerenjaSeVracaju) {
     const QString dokument = temp.filePath(QStringLiteral("oscilator.skem"));
-    PisiFajl(dokument, CitajFajl(Primer(QStringLiteral("oscilator.skem"))));
+    const QByteArray uDokumentu = "<Merenja><Fajl>merenja.csv</Fajl></Merenja>";
     const QString merenja = temp.filePath(QStringLiteral("merenja.csv"));
     const QString fajl = QDir(Fascikla()).filePath(QStringLiteral("77-1.skem"));
     for (const bool postoji : {true, false}) {
         SCOPED_TRACE(postoji ? "the file is there" : "the file is gone");
         QDir(Fascikla()).removeRecursively();
+        // Afresh each time: the round before saved its measurements in it.
+        PisiFajl(dokument, CitajFajl(Primer(QStringLiteral("oscilator.skem"))));
         PisiFajl(merenja, "t,x\n0,1\n1,0.5\n");
         QByteArray sadrzaj;
         {
@@ -195,8 +211,10 @@
             EXPECT_TRUE(greske[0].startsWith("Greska: Fajl 'merenja.csv' ne moze da se otvori: "))
                 << greske[0].toStdString();
         }
+        // It is Save that names them in the document's own file.
+        EXPECT_FALSE(CitajFajl(dokument).contains(uDokumentu));
         Akcija(*g, "FileSave")->trigger();
-        EXPECT_TRUE(CitajFajl(dokument).contains("<Merenja><Fajl>merenja.csv</Fajl></Merenja>"));
+        EXPECT_TRUE(CitajFajl(dokument).contains(uDokumentu));
     }
 }
 
